The simulated unit's programming tests stop too early. After a power cycle in the middle of an update they only check that the update can be started again, not that finishing it brings the unit back to life. A unit waiting in its loader is asked for just two ordinary readings, and no test sends a running unit there. Please cover the rest of the recovery: the update carried to its end, further reads and a write refused in the loader, power cycles before and after reprogramming, and the production data surviving. Reflash recovery relies on this behaviour.

The power-cycle test runs the commands of each case, restarts the unit, compares `programming()` and the silence of command 0x0C with `c.inProgrammazione`, and finally checks that 0x06 is answered. That last check only proves that an update can be opened again. Whether the unit can then be erased, closed and put back to work is left open, although this is what someone recovering a half-programmed unit needs.

The loader test has a similar gap. With `loader=1` it checks that 0x21 and 0x0C get no answer, then sends 0x07 and 0x0A, and checks that 0x21 is answered again. The options comment in `ControlUnit.h` promises more: the unit in its loader answers only the programming commands. Two refused reads are a thin sample of that promise, and no write is among them. A simulator that still accepted a block write while its flash was erased would pass.

I extend the two existing tests instead of building a separate recovery suite, because they already bring the unit to exactly the right states. In the power-cycle loop I keep the check on 0x06 and follow it with 0x07 and 0x0A. After that, `firmwareIncomplete()` must be false and 0x0C must be answered. A second `restart()` then shows that the unit does not fall back into its loader. The steps that must succeed for the rest to make sense use `ASSERT_FALSE`, as the loop above them does.

I also compare `firmwareIncomplete()` with `c.inProgrammazione` on both sides of the first restart. The header describes it as erased and not yet closed by the end command, which is the condition that should decide where the unit starts. `programming()` alone cannot serve before the restart, since a unit that has entered programming without being erased is probably in programming as well. Take a case where `inProgrammazione` is true: today it passes once `programming()` is true, 0x0C is silent and 0x06 is answered. With the longer sequence the same case must also report incomplete firmware before and after the power cycle, then complete firmware and a live block once 0x0A is answered.

In the loader test I add a read of block 3 with 0x0E, a map read with 0x12 and a write of block 5 with 0x2C. The map read carries a proper chunk payload, so its silence cannot be blamed on a malformed request. The write goes through `writeElement`, which uses the program's own encoder, for the same reason. A `restart()` before the erase then has to leave the unit in its loader, because a power cycle brings no firmware back.

The refused write deserves a second check, since a missing answer does not prove that nothing was stored. The write tries to set the serial to 4711, while the documented default is 1234. Today nothing attempts this write on a unit in its loader. With the new checks, `writeElement` must return false, and after 0x07 and 0x0A `value(5, 0)` must still be 1234. If the unit took the value silently, the last comparison would catch it.

The remaining case is `loader=1` given to a unit that is already running, which the control surface allows through `applyOptions`. It differs from passing the option at construction, because the unit has been answering until then and carries production data of its own. A separate short test suits it better than another branch in the loader test. It starts with `production=77:512:40:8`, sees 0x0C answered, sends the unit to its loader, sees 0x0C fall silent, then programs it and expects 77, 512, 40 and 8 again. The options comment says that these values stay through a firmware update.

I leave out line faults and the writing of real flash blocks here. They would tie the recovery checks to the installed flash layout, while erasing and closing are enough to move the unit out of its loader. The existing checks all stay. The comment at the top of the file needs to name the finished update and the running unit sent to its loader, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The simulated unit being programmed: a last block padded past the end of its flash, and a power
-// cycle in the middle of programming, after which the unit waits in its loader for the update,
-// production data that stay the unit's own through an update, a unit left in its loader, and a reset
-// in the middle of a restore.
+// cycle in the middle of programming, after which the unit waits in its loader for the update and
+// runs again once that is finished, production data that stay the unit's own through an update, a
+// unit left in its loader or sent there while it runs, and a reset in the middle of a restore.
 #include "SimFixture.h"
 #include "startup/ModMain.h"
 #include "support/SRecords.h"
@@ -58,11 +58,18 @@
     for (const auto& c : casi) {
         make();
         for (uint8_t comando : c.prima) ASSERT_FALSE(ask(comando).empty()) << c.nome;
+        EXPECT_EQ(unit->firmwareIncomplete(), c.inProgrammazione) << c.nome << ": before the power cycle";
         unit->restart();
         EXPECT_EQ(unit->programming(), c.inProgrammazione) << c.nome;
+        EXPECT_EQ(unit->firmwareIncomplete(), c.inProgrammazione) << c.nome << ": after the power cycle";
         EXPECT_EQ(ask(0x0C).empty(), c.inProgrammazione) << c.nome << ": live block";
-        // The update can always start again.
+        // The update can always start again, and once it is closed the unit runs, also after a power cycle.
         EXPECT_FALSE(ask(0x06).empty()) << c.nome;
+        for (uint8_t comando : {0x07, 0x0A}) ASSERT_FALSE(ask(comando).empty()) << c.nome << ": started again";
+        EXPECT_FALSE(unit->firmwareIncomplete()) << c.nome << ": update finished";
+        EXPECT_FALSE(ask(0x0C).empty()) << c.nome << ": live block, update finished";
+        unit->restart();
+        EXPECT_FALSE(unit->programming()) << c.nome << ": power cycle after the update";
     }
 }
 
@@ -85,6 +92,21 @@
     EXPECT_FALSE(unit->applyOptions(QStringLiteral("production=1:2:3"), nullptr));
 }
 
+// A running unit sent to its loader falls silent, and once programmed it runs again with the
+// production data it had.
+TEST_F(UnitTest, ARunningUnitSentToItsLoaderKeepsItsProductionData) {
+    make(QStringLiteral("production=77:512:40:8"));
+    EXPECT_FALSE(unit->firmwareIncomplete());
+    ASSERT_FALSE(ask(0x0C).empty());
+    ASSERT_TRUE(unit->applyOptions(QStringLiteral("loader=1"), nullptr));
+    EXPECT_TRUE(unit->firmwareIncomplete());
+    EXPECT_TRUE(ask(0x0C).empty()) << "live block in the loader";
+    for (uint8_t command : {0x07, 0x0A}) ASSERT_FALSE(ask(command).empty());
+    EXPECT_FALSE(ask(0x0C).empty()) << "live block once programmed";
+    const std::vector<int32_t> production{value(5, 0), value(5, 1), value(5, 2), value(5, 3)};
+    EXPECT_EQ(production, (std::vector<int32_t>{77, 512, 40, 8}));
+}
+
 // A unit left in its loader by an update cut short answers only the programming commands, and runs
 // again once it has been programmed to the end.
 TEST_F(UnitTest, AUnitLeftInItsLoaderAnswersOnlyTheProgramming) {
@@ -93,9 +115,17 @@
     EXPECT_TRUE(unit->firmwareIncomplete());
     EXPECT_TRUE(ask(0x21).empty()) << "identification";
     EXPECT_TRUE(ask(0x0C).empty()) << "live block";
+    EXPECT_TRUE(ask(0x0E).empty()) << "configuration";
+    EXPECT_TRUE(ask(0x12, mapChunkPayload(0, 110)).empty()) << "map";
+    EXPECT_FALSE(writeElement(5, 0x2C, 0, 4711)) << "production data";
+    unit->restart();
+    EXPECT_TRUE(unit->programming()) << "a power cycle brings no firmware back";
     EXPECT_FALSE(ask(0x07).empty()) << "erase";
     EXPECT_FALSE(ask(0x0A).empty()) << "end of programming";
     EXPECT_FALSE(ask(0x21).empty());
+    EXPECT_EQ(value(5, 0), 1234) << "the refused write left no trace";
+    unit->restart();
+    EXPECT_FALSE(unit->programming()) << "programmed to the end";
 }
 
 // A reset that strikes while a restore is written: the frame that finds the unit reset is answered
